The device-table tests look at one update check at a time, so the hand-over between launches goes unproven. The failed-swap test says the next launch downloads again, yet it ends before any second check.

Please cover sequences of launches: first launch, no network, version page missing, failed and later successful downloads, a service that steps back, and an installed-version change. Also cover recovery after a failed swap, a damaged kept copy and an upgrade reset, and a source that goes away with a download or scheduled check pending. The table read and the stored version must agree afterwards. Existing checks stay.

The device-model table is really a small state machine that lives across launches. One part of its state is the kept copy on disk, and the other is the version number in the user defaults. A check in one launch leaves both behind for the next launch. The risk is that the two drift apart: a version that is ahead of its table means that a newer table is never fetched, and a version that is behind means that the same table is fetched again and again.

The clearest gap is in the failed-swap test. The comment above it says that the version stays, "so the next launch downloads again". The test checks that the stored version is still `base`, that the temporary file is gone and that `getDeviceDataDictionary()` gives the bundle table, and then it ends. The second half of the comment is a promise that nothing exercises.

I continue that test instead of writing a second one beside it. The blocking folder is already there, so I remove it with `remove_all`, clear the recorded requests and run the check again. Take 100 as an example for `base`: the present test ends with version 100 and the bundle table. The continued test then expects one more table request, version 101 and the table marked "new".

One detail matters there. Reading the table while a folder stands at the kept path may drop the stored version, because the data source does that for a kept copy that it cannot read. The continuation does not depend on whether this happens. Either the version is still `base`, or the next check seeds it from the bundle, which is `base` again, and 101 is newer in both cases.

For the general case I want a sequence in which no row prepares state by hand. Each row is one launch with its own `DeviceInfoDataSource` and its own launch count, and it starts from whatever the previous row left. A table of independent cases cannot show this, because a wrong leftover from one case would be overwritten before the next case reads it.

The stored version needs some care in that sequence. `UserDefaults::standard()` keeps values in memory, so a new data source alone would still read what the old one left there. I therefore synchronize and then call `resetStandardForTesting()` at the start of each launch, which is the same reset that the sandbox helper uses. Synchronizing first is deliberate: the reset drops unsaved changes, and I am testing the hand-over of saved state, not the moment at which the app saves.

With 100 as `base` again, the rows go like this. The first launch asks nothing and ends at 100 with the bundle table. The second launch finds 101 and ends at 101 with the table "one". When 102 is announced but its table is missing or truncated, the launch ends at 101 with "one" still in use, and the launch that gets the whole file ends at 102 with "two". If the service then announces 101, nothing is downloaded and 102 stays.

The sequence also has a launch without a network and a launch whose version page is missing. Both come while a newer table is on offer, so they show that a silent launch neither loses the present table nor prevents the later download. At the end the launch count goes back to 1, which stands for a change of the installed version: the kept copy goes away, the version returns to `base`, and the following launch downloads again.

The same question closes nearly all of these scenarios: which table is read, and which version goes with it. I put that in one fixture helper, `expectInUse`. It compares the dictionary and the stored version, and it also asks `isNeedUpdateDeviceFile` on both sides of the boundary. The version itself must not count as newer, and the version plus one must. The first-launch and no-network loop and the seeding loop use the helper too, in addition to the checks that they already have.

A damaged kept copy deserves its own test, because its recovery spans a read and a check. With version 103 stored and the service at 103 as well, a plain comparison would find nothing to do, and the user would stay on the bundle table. The read drops the stored version, so the check seeds 100, sees 103 as newer and replaces the damaged file. The test pins that order and the final pair of table and version.

The upgrade reset is similar. After it runs with an older kept copy, the bundle table is in place under the bundle's version. I follow it with two checks: one in which the service announces `base`, which must not download, and one in which it announces `base + 1`, which must. I set the reset hook back to null straight after the call, as the existing reset test does at its end.

Two more scenarios concern a source that goes away with work pending. The data source promises that a started request is cut loose and that a scheduled check is dropped. For the download I start it directly with `getRemoteDeviceInfoInServer()`, because waiting for the peer to see the request would make the test a race against the answer. The peer offers a usable table, so a late callback would show as a replaced kept copy, not only as an access to freed memory.

For the scheduled check, expecting no requests at all would be weak, since a late request could be missed. I let a second source, which stays alive, schedule its check after the one that goes. Once the survivor's request has arrived and its update is finished, the peer must have seen exactly one version request. The virtual clock keeps the five-second delay from costing real time.

`runUpdateCheck()` keeps its meaning for the existing tests and passes `source_` to a variant that takes any source, so the launches in the sequence wait in the same way. The comment at the top of the file gains the new ground that the tests cover. I leave one thing uncovered on purpose: a download that times out on a reused connection may be sent again by the transport, so a fixed request count could be unreliable there.

@@ -2,8 +2,10 @@
 // stored version is seeded, the launch's update check (first launch, no network, equal and
 // older versions, error pages, odd answers) and the download (a usable table replaces the kept
 // one; missing, broken, truncated, empty or badly shaped tables leave the old table and version
-// in use; a swap that cannot happen does not move the version on), and the repair after an
-// upgrade that ships a newer bundle table.
+// in use; a swap that cannot happen does not move the version on), the repair after an upgrade
+// that ships a newer bundle table, and what one launch leaves for the next: table and version
+// move together over a row of launches, and a failed swap, a damaged kept copy, an upgrade or
+// a source that went too early does not stop a later check from bringing the new table in.
 #include "src/device/DeviceInfoDataSource.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
   defaults.synchronize();
 }
 
+// What lies between two launches: the stored version reaches the disk, and whoever asks for it
+// next reads it from there.
+void reopenDefaults() {
+  platform::UserDefaults::standard().synchronize();
+  platform::UserDefaults::resetStandardForTesting();
+}
+
 class DeviceInfoDataSourceTest : public ::testing::Test {
  protected:
   DeviceInfoDataSourceTest() {
@@ -93,9 +102,19 @@
   std::optional<Value> kept() const { return platform::readPropertyListFile(keptPath()); }
 
   // Runs the launch's update check and waits until it and any download have called back.
-  void runUpdateCheck() {
-    source_.getRemoteVersionInServer();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !source_.isUpdating(); }, kWait));
+  void runUpdateCheck() { runUpdateCheckOf(source_); }
+  void runUpdateCheckOf(DeviceInfoDataSource& source) {
+    source.getRemoteVersionInServer();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !source.isUpdating(); }, kWait));
+  }
+
+  // The table that is read and the stored version belong together: `source` reads `table`, and
+  // only a version above `version` counts as newer.
+  void expectInUse(const DeviceInfoDataSource& source, const Value& table, int64_t version) const {
+    EXPECT_EQ(source.getDeviceDataDictionary(), table);
+    EXPECT_EQ(storedVersion(), version);
+    EXPECT_FALSE(source.isNeedUpdateDeviceFile(version));
+    EXPECT_TRUE(source.isNeedUpdateDeviceFile(version + 1));
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -244,6 +263,68 @@
   }
 }
 
+// Every launch has a source of its own and starts from what the launch before it left on the
+// disk: nothing is put in place by hand between the rows, so their order matters.
+TEST_F(DeviceInfoDataSourceTest, TableAndVersionMoveTogetherFromLaunchToLaunch) {
+  const int64_t base = bundleVersion();
+  constexpr PeerFault fine = PeerFault::None;
+  constexpr PeerFault missing = PeerFault::NotFoundPage;
+  constexpr PeerFault truncated = PeerFault::TruncatedBody;
+  struct Launch {
+    const char* name;
+    uint32_t launchCount;
+    bool reachable;
+    int64_t served;      // the version the service announces
+    std::string marker;  // marks the table the service offers
+    PeerFault versionFault;
+    PeerFault tableFault;
+    bool downloads;
+    int64_t versionAfter;
+    std::string markerAfter;  // marks the kept copy; empty: none, the bundle's table is read
+  };
+  const Launch launches[] = {
+      {"first launch", 1, true, base + 1, "one", fine, fine, false, base, ""},
+      {"second launch", 2, true, base + 1, "one", fine, fine, true, base + 1, "one"},
+      {"nothing newer", 3, true, base + 1, "one", fine, fine, false, base + 1, "one"},
+      {"no network", 4, false, base + 2, "two", fine, fine, false, base + 1, "one"},
+      {"version page missing", 5, true, base + 2, "two", missing, fine, false, base + 1, "one"},
+      {"newer table missing", 6, true, base + 2, "two", fine, missing, true, base + 1, "one"},
+      {"newer table truncated", 7, true, base + 2, "two", fine, truncated, true, base + 1, "one"},
+      {"newer table whole", 8, true, base + 2, "two", fine, fine, true, base + 2, "two"},
+      {"service steps back", 9, true, base + 1, "one", fine, fine, false, base + 2, "two"},
+      // Another installed version starts counting its launches again.
+      {"installed version changed", 1, true, base + 3, "three", fine, fine, false, base, ""},
+      {"launch after the change", 2, true, base + 3, "three", fine, fine, true, base + 3, "three"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    const bool asks = launch.launchCount > 1 && launch.reachable;
+    const bool answered = asks && launch.versionFault == PeerFault::None;
+    peer_.clearFaults();
+    peer_.clearRequests();
+    peer_.setDeviceTableVersion(launch.served);
+    peer_.setDeviceTable(tableMarked(launch.marker));
+    peer_.setFault(MakerServicePeer::kDeviceVersion, launch.versionFault);
+    peer_.setFault(MakerServicePeer::kDeviceTable, launch.tableFault);
+    platform::Reachability::setOverride(launch.reachable ? platform::NetworkStatus::ReachableViaWiFi
+                                                         : platform::NetworkStatus::NotReachable);
+    reopenDefaults();
+
+    DeviceInfoDataSource source([&launch] { return launch.launchCount; });
+    EXPECT_EQ(source.remoteVersion(), 0);
+    runUpdateCheckOf(source);
+
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceVersion).size(), asks ? 1u : 0u);
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceTable).size(), launch.downloads ? 1u : 0u);
+    EXPECT_EQ(source.remoteVersion(), answered ? launch.served : 0);
+    const bool hasKept = !launch.markerAfter.empty();
+    EXPECT_EQ(kept().has_value(), hasKept);
+    expectInUse(source, hasKept ? tableMarked(launch.markerAfter) : bundleTable(),
+                launch.versionAfter);
+    EXPECT_FALSE(platform::fileExists(temporaryPath()));
+  }
+}
+
 TEST_F(DeviceInfoDataSourceTest, NoRequestOnAFirstLaunchOrWithoutNetwork) {
   const int64_t base = bundleVersion();
   struct Case {
@@ -272,6 +353,7 @@
 
     EXPECT_TRUE(peer_.requests().empty());
     EXPECT_EQ(kept().has_value(), c.keptStays);
+    expectInUse(source_, c.keptStays ? tableMarked("kept") : bundleTable(), c.storedAfter);
     EXPECT_EQ(storedVersion(), c.storedAfter);
   }
 }
@@ -302,6 +384,49 @@
   EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceVersion).size(), 1u);
 }
 
+// The same for a table download: the table that would still arrive belongs to nobody, so the kept
+// copy and the version stay, and a later check of another source brings the table in.
+TEST_F(DeviceInfoDataSourceTest, ASourceThatGoesLeavesItsDownloadBehind) {
+  const int64_t base = bundleVersion();
+  const Value oldTable = tableMarked("old");
+  const Value newTable = tableMarked("new");
+  writeKept(oldTable);
+  storeVersion(base);
+  peer_.setDeviceTableVersion(base + 1);
+  peer_.setDeviceTable(newTable);
+  {
+    DeviceInfoDataSource leaving([] { return 3u; });
+    leaving.getRemoteDeviceInfoInServer();
+    ASSERT_TRUE(leaving.isUpdating());
+  }
+  // Time enough for an answer from this machine to be delivered, if anyone still took it.
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(kept(), std::optional<Value>(oldTable));
+  expectInUse(source_, oldTable, base);
+
+  runUpdateCheck();
+
+  EXPECT_EQ(kept(), std::optional<Value>(newTable));
+  expectInUse(source_, newTable, base + 1);
+  EXPECT_FALSE(platform::fileExists(temporaryPath()));
+}
+
+// A launch check goes with the source that scheduled it. The one that stays scheduled its check
+// later, so a check of the other would have reached the peer by the time this one is through.
+TEST_F(DeviceInfoDataSourceTest, ASourceThatGoesTakesItsLaunchCheckAlong) {
+  platform::testing::ScopedVirtualClock clock(1400000000.0);
+  {
+    DeviceInfoDataSource leaving([] { return 3u; });
+    leaving.scheduleLaunchCheck();
+  }
+  source_.scheduleLaunchCheck();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return !peer_.requestsFor(MakerServicePeer::kDeviceVersion).empty(); },
+      DeviceInfoDataSource::kLaunchCheckDelay + 1.0));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !source_.isUpdating(); }, kWait));
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceVersion).size(), 1u);
+}
+
 // The swap must not report success it did not have: when the downloaded file cannot take the
 // kept copy's place, the version stays, so the next launch downloads again.
 TEST_F(DeviceInfoDataSourceTest, AFailedSwapKeepsTheOldVersion) {
@@ -320,6 +445,17 @@
   EXPECT_EQ(storedVersion(), base);
   EXPECT_FALSE(platform::fileExists(temporaryPath()));
   EXPECT_EQ(source_.getDeviceDataDictionary(), bundleTable());
+
+  // Once nothing stands in the way, the next check downloads again and the swap goes through.
+  ASSERT_GT(std::filesystem::remove_all(blocker), 0u);
+  peer_.clearRequests();
+
+  runUpdateCheck();
+
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceTable).size(), 1u);
+  EXPECT_EQ(kept(), std::optional<Value>(tableMarked("new")));
+  expectInUse(source_, tableMarked("new"), base + 1);
+  EXPECT_FALSE(platform::fileExists(temporaryPath()));
 }
 
 TEST_F(DeviceInfoDataSourceTest, ReadsTheKeptCopyOnlyWhenItHoldsModels) {
@@ -355,6 +491,27 @@
   }
 }
 
+// The service has nothing newer than the version of the damaged copy. Only because the read
+// forgets that version does the next check fetch the table again.
+TEST_F(DeviceInfoDataSourceTest, ADamagedKeptCopyIsDownloadedAgain) {
+  const int64_t base = bundleVersion();
+  const Value newTable = tableMarked("new");
+  peer_.setDeviceTableVersion(base + 3);
+  peer_.setDeviceTable(newTable);
+  ASSERT_TRUE(platform::writeFileAtomically(keptPath(), std::string_view("<plist>")));
+  storeVersion(base + 3);
+
+  EXPECT_EQ(source_.getDeviceDataDictionary(), bundleTable());
+  EXPECT_FALSE(storedVersion().has_value());
+  reopenDefaults();
+
+  runUpdateCheck();
+
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceTable).size(), 1u);
+  EXPECT_EQ(kept(), std::optional<Value>(newTable));
+  expectInUse(source_, newTable, base + 3);
+}
+
 TEST_F(DeviceInfoDataSourceTest, SeedsTheStoredVersionFromTheBundle) {
   const int64_t base = bundleVersion();
   struct Case {
@@ -381,6 +538,7 @@
 
     EXPECT_EQ(storedVersion(), c.storedAfter);
     EXPECT_EQ(platform::fileExists(keptPath()), c.keptStays);
+    expectInUse(source_, c.keptStays ? tableMarked("kept") : bundleTable(), c.storedAfter);
   }
 }
 
@@ -416,5 +574,30 @@
   ZNApp::currentApp().setDeviceDataReset(nullptr);
 }
 
+// The reset stores the version of the table it puts in place, so the checks that follow compare
+// against the bundle's table: the same version is not fetched, a newer one is.
+TEST_F(DeviceInfoDataSourceTest, ChecksAfterAnUpgradeGoOnFromTheBundleTable) {
+  const int64_t base = bundleVersion();
+  const Value newTable = tableMarked("new");
+  writeKept(tableMarked("old"));
+  storeVersion(base - 1);
+  DeviceDataSetting::installDeviceDataReset();
+  ZNApp::currentApp().resetDeviceDataInfomation();
+  ZNApp::currentApp().setDeviceDataReset(nullptr);
+  reopenDefaults();
+
+  peer_.setDeviceTable(newTable);
+  peer_.setDeviceTableVersion(base);
+  runUpdateCheck();
+  EXPECT_TRUE(peer_.requestsFor(MakerServicePeer::kDeviceTable).empty());
+  expectInUse(source_, bundleTable(), base);
+
+  peer_.setDeviceTableVersion(base + 1);
+  runUpdateCheck();
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kDeviceTable).size(), 1u);
+  EXPECT_EQ(kept(), std::optional<Value>(newTable));
+  expectInUse(source_, newTable, base + 1);
+}
+
 }  // namespace
 }  // namespace tidora
